The dashboard tests check voucher counts and sums only while May 2024 is viewed, and May is also the book's work period. When the tests move the date to December or April, they look at the month, the closing state and, for December, the trend's month names. A snapshot that always added up the work period would therefore still pass. Please pin that the voucher count, the unverified count, the debit and the credit belong to the viewed month. Also pin which months the trend covers and the numbers it holds, including where its six-month range starts leaving January behind.

The snapshot describes one viewed month, but these tests check its voucher figures in one setting only. In `CountsSumsTrendAndPlugins` the snapshot has `year` 2024 and `month` 5, and the count of 3, the debit of "1500" and the credit of "1800" are all May's. May is also the book's work period, so these checks cannot tell which of the two the built-in adds up.

The tests that do move the date do not close this gap. After `setUserInfo` with "2024-12-01", the checks cover `month`, `periodMismatch`, `closeState`, the first blocker and the names of the trend's months. After "2024-04-01", they turn to the closed state. Neither place reads a count or a sum.

Suppose the built-in took its sums from the work period whatever date the user looks at. May's figures would still be right, December would still report month 12 and a mismatch, and the suite would pass. A user browsing an earlier month would then read May's money under that month's heading. That is the mistake I want the tests to catch.

The trend has a similar weak spot. Its range is checked at May, where it has five entries from January, and at December, where it has six entries from July. The interesting step lies between those two: June is the last month whose range still starts in January, and July is the first whose range starts in February. An off-by-one there could be hidden by a special case at either end. The December check also compares the month names only and leaves the numbers beside them unread.

I start with a small helper, `viewMonth`, which builds the same `setUserInfo` call that the file already makes, with the fixture's `kYear` and a two-digit month. For 12 it produces "2024-12-01" and for 4 it produces "2024-04-01", exactly the texts used today. The two existing calls can therefore use it without any difference in what the script receives. The header comment says that a test moves the date with `setUserInfo`, so it should name the helper instead.

Two more helpers hold the comparisons. `expectFigures` compares the count, the unverified count, the debit and the credit. `expectTrend` takes the first month, the counts and the debits, and builds the expected names from the first month and the number of counts. For a first month of 7 and six counts it builds "7月" to "12月", the same list that stands as a literal today. The names, counts and debits are still compared whole, so a missing or an extra entry fails.

The existing May checks can use these helpers without losing anything. The four figures go through `expectFigures` with 3, 3, "1500" and "1800", while the draft, pending, rejected and void counts keep their own lines. I leave those four out of the helper on purpose. The voucher total, the unverified vouchers and the two sums are the figures a reader would most plainly misread under the wrong month, and a table with four values per month stays readable.

The sums are texts in the snapshot and the trend's values are numbers. That is why `Figures` holds `const char*` for the debit and the credit, in the same form as the comparisons with literals today, while `expectTrend` takes vectors of `int`. Integers built from a vector and integers parsed from JSON text compare by value in nlohmann's library, so it makes no difference that one side never went through the parser.

For the figures I write one book with vouchers in March, May and July and then view it from several months. March gets a pending voucher of 70 on both sides and a rejected one with only a credit of 30. May gets one verified voucher of 1000. July gets a verified voucher of 7, a draft and a void voucher, both of 999. The sums are different in each of these months, so a figure taken from the wrong one shows at once.

Take the view of March. The right answer is a count of 2, two unverified vouchers, a debit of "70" and a credit of "100". A snapshot tied to the work period would give 1, 0, "1000" and "1000", and all four comparisons would fail. Today the same faulty snapshot goes unnoticed, because no test reads these figures outside May. April makes the opposite point: it has no vouchers although its neighbours do, so it must give 0, 0, "0" and "0".

July keeps the status rules honest outside May. The draft counts as unverified but adds nothing to the count or the sums, and the void voucher appears in neither of the two counts. That gives 1, 1, "7" and "7". The table ends with May again, so a month viewed earlier must not leave anything behind in the next snapshot.

For the trend I prefer a second, separate book, because its expectations need a voucher in nearly every month, and that would make the table of figures hard to follow. Each month except April gets one verified voucher whose amount is the month number times 100. Viewed from June, the debits must be 100, 200, 300, 0, 500 and 600. Viewed from July, they must be 200, 300, 0, 500, 600 and 700. A range that starts one month too early or too late therefore shows in the names and in the numbers.

The remaining views cover the edges. January must give a single entry. September must begin with April's 0, which shows that an empty month at the start of the range is kept. December must run from July to December. In every view before December the book also holds later vouchers, so the trend must stop at the viewed month and not at the last month with data. In the existing December check, where the book has no vouchers, I also expect six zeros beside the names.

All vouchers are written before the first snapshot of each test, and between snapshots only the date moves. This keeps the question to one variable: what the viewed month does to the same rows. Each round sets a `SCOPED_TRACE` with the month, because a failure inside a shared helper would otherwise not say which view it belongs to. Only test expectations are involved here, so if a check failed, the place to look would be the built-in and not the table.

@@ -3,8 +3,8 @@
  * getDashboardSnapshot() and checks the JSON text it returns. The tests write straight into the
  * cache slots through voucher() and indexRow(), so no server answer is needed, and snapshot() then
  * parses what the script engine gives back. The expected figures belong to the fixture's period,
- * May 2024, unless a test moves the date with setUserInfo. Within a test the steps build on each
- * other: rows, cover states and dates set earlier still hold for later snapshots.
+ * May 2024, unless a test views another month with viewMonth(). Within a test the steps build on
+ * each other: rows, cover states and dates set earlier still hold for later snapshots.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,6 +43,36 @@
     const ordered_json json = ordered_json::parse(text, nullptr, false);
     EXPECT_TRUE(json.is_object()) << text;
     return json;
+  }
+  // Moves the viewed date to the first day of a month of the fixture's year. The book's work
+  // period stays May.
+  void viewMonth(int month) {
+    run("setUserInfo(\"\", \"" + std::to_string(kYear) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+        "-01\")");
+  }
+  // What a snapshot says of the vouchers of the viewed month. The sums are texts in the JSON.
+  struct Figures {
+    int count;
+    int unverified;
+    const char* debit;
+    const char* credit;
+  };
+  void expectFigures(const ordered_json& s, const Figures& want) {
+    EXPECT_EQ(s["count"], want.count);
+    EXPECT_EQ(s["unverifiedCount"], want.unverified);
+    EXPECT_EQ(s["debit"], want.debit);
+    EXPECT_EQ(s["credit"], want.credit);
+  }
+  // The trend has one name, count and debit for each month from firstMonth on. The lists are
+  // compared whole, so a month too many or too few fails as well.
+  void expectTrend(const ordered_json& s, int firstMonth, const std::vector<int>& counts,
+                   const std::vector<int>& debits) {
+    ordered_json categories = ordered_json::array();
+    for (int m = firstMonth; m < firstMonth + static_cast<int>(counts.size()); ++m)
+      categories.push_back(std::to_string(m) + "月");
+    EXPECT_EQ(s["trend"]["categories"], categories);
+    EXPECT_EQ(s["trend"]["count"], ordered_json(counts));
+    EXPECT_EQ(s["trend"]["debit"], ordered_json(debits));
   }
 };
 }  // namespace
@@ -116,15 +146,13 @@
                                             "finance", "plugins"}));
   EXPECT_EQ(s["year"], 2024);
   EXPECT_EQ(s["month"], 5);
-  EXPECT_EQ(s["count"], 3);
+  // The count is vouchers 1, 2 and 3. The unverified ones are 2, 3 and 4: the three May rows that
+  // are not deleted and have a status other than 2 and 6.
+  expectFigures(s, {3, 3, "1500", "1800"});
   EXPECT_EQ(s["draftCount"], 2) << "the draft row and the local draft";
   EXPECT_EQ(s["pendingVerify"], 1);
   EXPECT_EQ(s["rejectedCount"], 1);
-  // Three May rows that are not deleted have a status other than 2 and 6: vouchers 2, 3 and 4.
-  EXPECT_EQ(s["unverifiedCount"], 3);
   EXPECT_EQ(s["voidCount"], 1);
-  EXPECT_EQ(s["debit"], "1500");
-  EXPECT_EQ(s["credit"], "1800");
   EXPECT_EQ(s["diff"], "-300");
   EXPECT_EQ(s["canClose"], 0);
   EXPECT_EQ(s["dataReady"], 1);
@@ -133,11 +161,9 @@
   ASSERT_EQ(s["blockers"].size(), 2u);
   EXPECT_EQ(s["blockers"][0]["code"], "unbalanced");
   EXPECT_EQ(s["blockers"][1]["code"], "unverified");
-  EXPECT_EQ(s["trend"]["categories"], ordered_json::parse(R"(["1月","2月","3月","4月","5月"])"));
   // One entry for each month from January to the viewed May. Months without vouchers hold 0
   // instead of being left out, and voucher 6 is the 1 in March.
-  EXPECT_EQ(s["trend"]["count"], ordered_json::parse("[0,0,1,0,3]"));
-  EXPECT_EQ(s["trend"]["debit"], ordered_json::parse("[0,0,70,0,1500]"));
+  expectTrend(s, 1, {0, 0, 1, 0, 3}, {0, 0, 70, 0, 1500});
   ASSERT_EQ(s["plugins"].size(), 2u) << s["plugins"].dump();
   const ordered_json& p = s["plugins"][0];
   EXPECT_EQ(p["id"], 901);
@@ -151,6 +177,64 @@
   EXPECT_EQ(s["plugins"][1]["group"], "rep");
   EXPECT_EQ(s["plugins"][1]["needsMetadata"], 1);
   EXPECT_TRUE(s["finance"].is_object());
+}
+
+// The work period stays May throughout, so a snapshot that added up the work period instead of the
+// viewed month would show May's 1000 everywhere.
+TEST_F(DashboardBuiltinTest, FiguresAreThoseOfTheViewedMonth) {
+  voucher(1, 3, 1, "a,b,c,70,e,f,g");                // pending; seven fields: credit = debit
+  voucher(2, 3, 3, "", "ha:2024|hb:3|hp:0|hq:30");  // rejected, with a credit only
+  voucher(3, 5, 2, "a,b,c,1000,e,f,g,1000");
+  voucher(4, 7, 2, "a,b,c,7,e,f,g,7");
+  voucher(5, 7, 0, "a,b,c,999,e,f,g,999");  // draft: unverified, but in no sum
+  voucher(6, 7, 6, "a,b,c,999,e,f,g,999");  // void
+  struct Case {
+    int month;
+    Figures figures;
+  };
+  // April has no vouchers although its neighbours do. May comes again at the end, so that nothing
+  // of the months viewed in between may stay behind.
+  for (const Case& c : std::vector<Case>{{5, {1, 0, "1000", "1000"}},
+                                         {3, {2, 2, "70", "100"}},
+                                         {4, {0, 0, "0", "0"}},
+                                         {7, {1, 1, "7", "7"}},
+                                         {5, {1, 0, "1000", "1000"}}}) {
+    SCOPED_TRACE("viewed month " + std::to_string(c.month));
+    viewMonth(c.month);
+    const ordered_json s = snapshot();
+    EXPECT_EQ(s["month"], c.month);
+    expectFigures(s, c.figures);
+  }
+}
+
+// The trend ends with the viewed month, even when the book has later vouchers, and reaches back
+// over six months at most, never before January.
+TEST_F(DashboardBuiltinTest, TheTrendCoversUpToSixMonthsEndingWithTheViewedOne) {
+  // One voucher of 100 times the month in every month but April, so that each debit names its
+  // month.
+  for (int m = 1; m <= 12; ++m) {
+    if (m == 4) continue;
+    const std::string amount = std::to_string(m * 100);
+    voucher(m, m, 2, "a,b,c," + amount + ",e,f,g," + amount);
+  }
+  struct Case {
+    int month;
+    int firstMonth;
+    std::vector<int> counts;
+    std::vector<int> debits;
+  };
+  // June is the last month whose range starts in January, July the first that leaves it out.
+  // September's range starts with the empty April.
+  for (const Case& c : std::vector<Case>{{1, 1, {1}, {100}},
+                                         {5, 1, {1, 1, 1, 0, 1}, {100, 200, 300, 0, 500}},
+                                         {6, 1, {1, 1, 1, 0, 1, 1}, {100, 200, 300, 0, 500, 600}},
+                                         {7, 2, {1, 1, 0, 1, 1, 1}, {200, 300, 0, 500, 600, 700}},
+                                         {9, 4, {0, 1, 1, 1, 1, 1}, {0, 500, 600, 700, 800, 900}},
+                                         {12, 7, {1, 1, 1, 1, 1, 1}, {700, 800, 900, 1000, 1100, 1200}}}) {
+    SCOPED_TRACE("viewed month " + std::to_string(c.month));
+    viewMonth(c.month);
+    expectTrend(snapshot(), c.firstMonth, c.counts, c.debits);
+  }
 }
 
 // Counts and sums over a voucher index still coming are not the book's: the snapshot says so
@@ -199,7 +283,7 @@
   for (int m = 1; m <= 6; ++m)
     indexRow(cs_ac_over, "I" + std::to_string(400 + m) + "|E" + std::to_string(9400 + m) + "|month:" +
                              std::to_string(m) + "|status:1");
-  run("setUserInfo(\"\", \"2024-12-01\")");
+  viewMonth(12);
   s = snapshot();
   EXPECT_EQ(s["month"], 12);
   EXPECT_EQ(s["periodMismatch"], 1);
@@ -207,10 +291,10 @@
   EXPECT_EQ(s["blockers"][0]["code"], "period_mismatch");
   // December shows six months, 7 to 12, while May above shows five, as the range does not reach
   // back before January.
-  EXPECT_EQ(s["trend"]["categories"], ordered_json::parse(R"(["7月","8月","9月","10月","11月","12月"])"));
+  expectTrend(s, 7, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
   // April differs from the work period May just as December did, but it is among the closed months
   // 1 to 6.
-  run("setUserInfo(\"\", \"2024-04-01\")");
+  viewMonth(4);
   s = snapshot();
   EXPECT_EQ(s["closed"], 1);
   EXPECT_EQ(s["closeState"], "closed");
